The export benchmarks time exports with no save running, and time the save of the 100,000-row workbook with no exports running. In the program the two overlap: exports go on while the saver's thread reads the same journal and then marks the workbook saved. Nothing here shows what an export costs at that moment, so a stall would go unnoticed. Please measure exports that go on during such a save, and report their typical and worst time beside the same figures taken with no save running. The existing benchmarks should keep their names, counters and meaning.

The benchmarks here treat the export and the save as separate subjects. BM_SuccessiveExports reads the clock around each ExportAll and stores the time, but no save runs meanwhile. BM_Save100000Rows does the reverse: it calls ExportAll kExports times, and only after that loop does it start calling SaveJournalWorkbook. The two pieces of work never overlap, so no counter can show what one costs the other.

That overlap is the normal situation in the program. SaveJournalWorkbook opens a connection of its own because it runs on the saver's thread, and when the file is written it marks the workbook saved in the same database. SQLite serialises writers, so an export that commits at the moment of that mark has to wait for it. A long read can probably also hold back the checkpointing of the write-ahead log, which would make the commits beside it dearer.

So I want a benchmark that brings the journal to full size, starts a save on a second thread and times exports on the first thread until the save ends. The export times from the save are hard to judge alone, because disks differ so much between machines. I therefore also time kAloneExports exports just before the save, on the same journal and at the same pace, and report both groups from the same run.

The pace matters. If exports ran back to back during the save, they would add rows as fast as the disk allows and would mostly measure a saturated disk. I leave kExportPause, 10 ms, between two exports. A save that lasts one second then sees at most about 100 exports, which is 5,000 rows on top of 100,000, so the load stays modest. The exports timed alone sleep for the same 10 ms, because a commit after a short idle time may cost something different from one in a tight loop.

For the second thread I choose std::async with std::launch::async over a bare std::thread. ExportAll throws std::runtime_error when a commit fails, and unwinding past a joinable std::thread would terminate the process. The future returned by std::async waits for the save in its destructor, and since it is declared after the Journal and the error text, both outlive the save. Its wait_for also does two jobs at once: it provides the pause and tells me when the save has ended.

TWorkbookSaver would be the other candidate, since it is the program's real background thread. It reports success through a signal emitted on its own thread, so the benchmark would need a connection and its own synchronisation to collect the error. The work I want to measure against is SaveJournalWorkbook itself, and calling it on another thread gives the same database traffic with less machinery around it.

The exports beside the save run in a do-while loop, so at least one export is always timed, even if the save finishes very quickly. That keeps the list non-empty, which the median and the maximum rely on. The last export may finish slightly after the save does, and I accept that: an export that meets the end of the save is the one most likely to wait for the saved mark, so dropping it would hide the interesting case.

I report the median and the worst time, not a mean. Suppose three exports take 900, 1,000 and 30,000 microseconds. The mean is about 10,633, which describes none of them, while the sorted list gives a median of 1,000 and a worst time of 30,000, so the typical export and the stall are both visible. For an even count, index size() / 2 picks the upper of the two middle values, which is precise enough here. I add the number of exports timed during the save, because a worst value out of five means less than one out of two hundred.

The size at which the save starts should match the existing save benchmark. Filling with 2,000 exports and then timing 100 more would start the save at 105,000 rows. Instead I fill with kExports - kAloneExports, which is 1,900 exports or 95,000 rows, and the 100 exports timed alone bring it to exactly 100,000. That is the figure BM_Save100000Rows uses, with its 50 displays times 2,000 exports.

Three pieces would otherwise be written twice, so they move into Journal: TimedExport for the clock reads, Fill for the unmeasured exports, and Save with SavePath for the call to SaveJournalWorkbook. BM_SuccessiveExports still takes steady_clock readings directly around ExportAll, in microseconds, so its numbers mean what they mean now. BM_Save100000Rows builds its two path strings inside the timed part after this, which is negligible next to rendering 100,000 rows, and it still saves to the same file under "Excel Export Files".

Save only reads home and workbook, while the exporting thread changes displays and uses its own connection, so the two threads share no object that either of them modifies. The error text is written by the save and read only after get() has returned, which orders the two accesses. Durability belongs to the connection, so this Journal stays at synchronous FULL even while it fills. That makes the preparation slower than in the save benchmark, but relaxing it would make the measured commits cheaper than the program's. I run one iteration, because each save leaves a larger journal for the next.

There is no threshold to assert, since the figures depend on the machine. What a run should confirm is that the save succeeds with exports going on, that exports_during_save is at least 1, and that each worst value is no smaller than its median. A failed save is passed to SkipWithError with its text, as in the existing save benchmark. If a commit fails, for instance because the database stays busy beyond its busy wait, ExportAll still throws, and I prefer that to a silently shortened list. It remains to be checked that SaveJournalWorkbook's final mark tolerates a competing commit, and this benchmark would exercise exactly that.

@@ -1,5 +1,6 @@
 // The export: one export of 50 displays committed to the journal, the cost of an export as
-// the rows pile up, and saving a workbook of 100,000 rows rendered from the journal.
+// the rows pile up, saving a workbook of 100,000 rows rendered from the journal, and the cost
+// of an export while such a save runs.
 #include "export/ExportJournal.h"
 #include "export/SheetLayout.h"
 #include "export/WorkbookFile.h"
@@ -12,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace pollara {
@@ -21,6 +26,8 @@
 
 constexpr int kDisplays = 50;
 constexpr int kExports = 2000; // 2,000 exports of 50 displays: 100,000 rows
+constexpr int kAloneExports = 100; // timed before a save, to compare those during it with
+constexpr std::chrono::milliseconds kExportPause(10); // between two of these exports
 
 std::vector<TTarsaSeriesDisplayFields> PolledDisplays() {
     std::vector<TTarsaSeriesDisplayFields> displays;
@@ -63,6 +70,24 @@
         }
         if (!journal.Commit(workbook, batch)) throw std::runtime_error("commit");
     }
+    // One export of every display; returns the microseconds it took.
+    double TimedExport() {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        ExportAll();
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    // So many exports, not timed: the rows a benchmark starts from.
+    void Fill(int exports) {
+        for (int e = 0; e < exports; ++e)
+            ExportAll();
+    }
+    QString SavePath() const { return QDir(home.path()).filePath("Excel Export Files/bench.xlsx"); }
+    // Saves the workbook as the saver does it, on a connection of its own: it may run on
+    // another thread while exports go on.
+    bool Save(QString& error) const {
+        return SaveJournalWorkbook(DatabasePath(home.path()), workbook, SavePath(), error);
+    }
 
     QTemporaryDir home;
     TExportJournal journal;
@@ -81,17 +106,12 @@
 // The cost of one export through 2,000 successive exports; the counters compare the first
 // and the last 100 exports.
 void BM_SuccessiveExports(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         Journal journal;
         std::vector<double> microseconds;
         microseconds.reserve(kExports);
-        for (int e = 0; e < kExports; ++e) {
-            const auto start = Clock::now();
-            journal.ExportAll();
-            microseconds.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
+        for (int e = 0; e < kExports; ++e)
+            microseconds.push_back(journal.TimedExport());
         double first = 0, last = 0;
         for (int e = 0; e < 100; ++e) {
             first += microseconds[size_t(e)];
@@ -108,15 +128,13 @@
 // journal as the saver does it: CPU time of the process (the saver's one thread).
 void BM_Save100000Rows(benchmark::State& state) {
     Journal journal(TDatabase::Durability::Normal); // filling it is not measured
-    for (int e = 0; e < kExports; ++e)
-        journal.ExportAll();
-    const QString path = QDir(journal.home.path()).filePath("Excel Export Files/bench.xlsx");
-    const QString database = DatabasePath(journal.home.path());
+    journal.Fill(kExports);
+    const QString path = journal.SavePath();
     double cpu = 0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
         QString error;
-        if (!SaveJournalWorkbook(database, journal.workbook, path, error))
+        if (!journal.Save(error))
             state.SkipWithError(error.toStdString().c_str());
         cpu += double(std::clock() - start) / CLOCKS_PER_SEC;
     }
@@ -126,5 +144,42 @@
 }
 BENCHMARK(BM_Save100000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reports the median and the worst of the export times (at least one) as two counters.
+void CountTimes(benchmark::State& state, const std::string& name,
+                std::vector<double> microseconds) {
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters[name + "_median_us"] = microseconds[microseconds.size() / 2];
+    state.counters[name + "_worst_us"] = microseconds.back();
+}
+
+// The cost of one export while another thread saves the workbook of 100,000 rows from the
+// same journal, beside the cost at the same pace with no save running. The time of the
+// benchmark itself is that of the save with the exports going on.
+void BM_ExportsDuringSave(benchmark::State& state) {
+    Journal journal; // synchronous FULL, as the program commits
+    journal.Fill(kExports - kAloneExports);
+    std::vector<double> alone;
+    for (int e = 0; e < kAloneExports; ++e) {
+        std::this_thread::sleep_for(kExportPause);
+        alone.push_back(journal.TimedExport());
+    }
+    std::vector<double> during;
+    for (auto _ : state) {
+        QString error; // the save's; read only once it has ended
+        // Should an export throw, the future still waits for the save to end.
+        std::future<bool> save =
+            std::async(std::launch::async, [&] { return journal.Save(error); });
+        do {
+            during.push_back(journal.TimedExport());
+        } while (save.wait_for(kExportPause) != std::future_status::ready);
+        if (!save.get())
+            state.SkipWithError(error.toStdString().c_str());
+    }
+    CountTimes(state, "alone", alone);
+    CountTimes(state, "during_save", during);
+    state.counters["exports_during_save"] = double(during.size());
+}
+BENCHMARK(BM_ExportsDuringSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 } // namespace pollara
